The theme file tests check the layout only through files that TkivThemeFileWriter has saved. KivThemeFileBytes and KivThemeEntryHeader are public too, yet these tests never check them directly, so a tool that builds a theme in memory has no guarantee.

Please cover both functions. The in-memory bytes should match the writer's file for an empty theme and for the four-entry theme. They should also keep the caller's order and read back through a stream. Entry headers should hold the given fields, including a full 64-byte name, and a chain with a skipped entry should rebuild to the same bytes.

The layout checks here all start the same way: a TkivThemeFileWriter is created on a path, freed, and the resulting file is read back as bytes. EmptyThemeIsHeaderAndTerminator compares those bytes with Header() + Terminator(), and the four-entry test compares the end of its file with Terminator(). That pins down the writer well, but only the writer.

The header of this unit also declares two free functions, KivThemeFileBytes and KivThemeEntryHeader, and its comments make promises about them. The first lays out values in the order given, and the second builds one 77-byte entry header with a zero-padded name. The writer probably relies on both internally, but a test that goes through the writer cannot tell which part put the entries in order, and it never passes a header the unusual values a tool might pass.

The gap matters most for order. The writer regroups what it is given into files, strings, integers and flags, so its output looks the same whether KivThemeFileBytes respects the order of its list or does the grouping itself. A caller that builds a theme directly depends on the first behaviour. If someone moved the grouping into KivThemeFileBytes, the writer's tests would still pass and that caller would get its entries in a different order.

I start with agreement between the two routes. For the empty theme, KivThemeFileBytes with an empty list should equal the 101 bytes the writer saves. KivThemeEntryHeader with an empty name, KIV_ENTRY_FLAG and three zeros should equal Terminator(). For the four-entry theme, the table already holds name, type and data in file order, so I collect these into a list of TkivThemeValue inside the existing loop and compare the whole result with the file. Reusing the table avoids a second copy of the values that could drift from the first.

Comparing with the writer alone is not enough, because both routes may share the same code and so the same mistake. The order test therefore needs an expectation built independently. I add a small helper, Entry, next to Header and Terminator, which takes a value and its starting position and fills the fields by hand: type at 64, data offset at 65, length at 69, next offset at 73, then the data. It uses PutInt32At and never calls the functions under test, in the same spirit as the two helpers beside it.

The order test passes its values in the exact reverse of the writer's groups: a flag, an integer, a string, a file. With the writer, the file entry "Pic" comes first at 24, with its data at 101 and the next entry at 106. With the reversed list, "Flag" must sit at 24 with data at 101 and next at 102, "Int" at 102, "Str" at 183, "Pic" at 262 and the terminator at 344, which makes 421 bytes in all. Any regrouping inside KivThemeFileBytes changes those positions and fails the comparison.

Matching bytes show the layout is right, but a caller also wants to know that the reader accepts it. So the same test writes the bytes to a TMemoryStream and builds a TkivThemeFileReader from that stream, with no theme file on disk. The chain should have five headers, four entries plus the terminator, with types in the given order, while EntryCount gives 4. The lookups should return True, -2, "ab" and the bytes "BM123". I choose -2 because -1 is also what a missing integer reads as, so it would prove nothing.

KivThemeEntryHeader deserves a check of its own as well. It takes signed 32-bit offsets and a raw type byte, and its declared requirement is only that the name fits in 64 bytes. I pass the name "Ab", type 9, a data offset of -4, a length of -5 and the largest qint32 as the next offset. The result should be 77 bytes, with 62 zeros after the name and each number unchanged in its place. These are not sensible values for a new theme, but a tool copying an existing one must be able to reproduce them.

The other edge of the name field is a name with no padding at all. NamesAreCutToSixtyFourBytes already has an entry whose name is sixty-four 'x' characters, so it is the natural place for this check. A header built with that name, data at 101, length 4 and next at 105 should equal the first 77 bytes of the entry in the writer's file. If the function reserved a byte for a terminating zero, either the last 'x' or the type byte after it would be wrong.

The last piece is the reader's chain. The header file says Chain() is what a tool needs to write the same bytes again, and the test with the unknown entry type checks individual fields without ever doing that. I rebuild the theme there: start from Header(), add a header made from each chain entry's fields, and add the data found between that header and the next entry. The result should equal Odd, including the skipped entry's type 9 and length -5.

In that rebuild I take the data between Position + 77 and Next, not from DataOffset and Length. The skipped entry claims -5 bytes, so its Length cannot be used to copy anything, yet its four data bytes are in the file and must survive. For that entry the span runs from 101 to 105, and for "B" it is the single byte at 182. The terminator has a Next of 0, so it contributes no data. TkivThemeEntry stores its numbers as qint64, so I convert them to qint32 for the call, which is safe in a file this small.

I leave the EWriteError for themes past 2 GB alone, because provoking it would need a huge allocation in a unit test. Every existing check stays as it is, and the new ones expect only what the declarations state or what the writer's own files already show. Nothing outside the tests needs to change, and the types and functions used all come from headers that are already included.

@@ -70,6 +70,20 @@
     return T;
 }
 
+// The bytes of an entry starting at Pos, built field by field: the 77-byte header, then the data,
+// with the next entry right after it.
+QByteArray Entry(const TkivThemeValue &Value, int Pos)
+{
+    const int Length = int(Value.Data.size());
+    QByteArray E = Value.Name;
+    E.resize(77, '\0');
+    E[64] = char(Value.Type);
+    PutInt32At(E, 65, Pos + 77);
+    PutInt32At(E, 69, Length);
+    PutInt32At(E, 73, Pos + 77 + Length);
+    return E + Value.Data;
+}
+
 TEST_F(ThemeFile, EmptyThemeIsHeaderAndTerminator)
 {
     // Free saves even when nothing was added.
@@ -79,6 +93,9 @@
     // 101 = the 24-byte header + the 77-byte terminator.
     ASSERT_EQ(Bytes.size(), 101);
     EXPECT_EQ(Bytes, Header() + Terminator());
+    // Made in memory, a theme of no values has the same bytes, and its terminator is a plain header.
+    EXPECT_EQ(KivThemeFileBytes({}, Path("empty.kiv")), Bytes);
+    EXPECT_EQ(KivThemeEntryHeader(QByteArray(), KIV_ENTRY_FLAG, 0, 0, 0), Terminator());
     EXPECT_EQ(Read("empty.kiv")->EntryCount(), 0);
 }
 
@@ -102,7 +119,9 @@
         {24 + 2 * 77 + 7, "Int", 1, 4, QByteArray("\xFE\xFF\xFF\xFF", 4)},
         {24 + 3 * 77 + 11, "Flag", 2, 1, QByteArray("\x01", 1)},
     };
+    QList<TkivThemeValue> Values;
     for (const auto &E : Entries) {
+        Values.append(TkivThemeValue{E.Name, quint8(E.Type), E.Data});
         SCOPED_TRACE(E.Name);
         QByteArray Name(E.Name);
         Name.resize(64, '\0');
@@ -116,6 +135,52 @@
     // 24 + 4 * 77 + 5 + 2 + 4 + 1 = 344, where the terminator starts.
     const int End = 24 + 4 * 77 + 12;
     EXPECT_EQ(B.mid(End), Terminator());
+    // The same values in the same order, made in memory, are the writer's file.
+    EXPECT_EQ(KivThemeFileBytes(Values, Path("t.kiv")), B);
+}
+
+TEST_F(ThemeFile, BytesMadeInMemoryKeepTheGivenOrder)
+{
+    // The reverse of the writer's groups: only the writer sorts, KivThemeFileBytes does not.
+    const QList<TkivThemeValue> Values = {
+        {"Flag", KIV_ENTRY_FLAG, QByteArray("\x01", 1)},
+        {"Int", KIV_ENTRY_INTEGER, QByteArray("\xFE\xFF\xFF\xFF", 4)},
+        {"Str", KIV_ENTRY_STRING, "ab"},
+        {"Pic", KIV_ENTRY_FILE, "BM123"},
+    };
+    QByteArray Expected = Header();
+    for (const TkivThemeValue &V : Values)
+        Expected += Entry(V, int(Expected.size()));
+    Expected += Terminator();
+    const QByteArray Bytes = KivThemeFileBytes(Values, Path("memory.kiv"));
+    EXPECT_EQ(Bytes, Expected);
+
+    // The reader takes them from a stream, with no file on disk.
+    TAutoFree<TMemoryStream> S(TMemoryStream::Create());
+    S->WriteBuffer(Bytes);
+    TAutoFree<TkivThemeFileReader> R(TkivThemeFileReader::Create(static_cast<TStream *>(S.get())));
+    EXPECT_EQ(R->EntryCount(), 4);
+    // The four entries and the terminator.
+    ASSERT_EQ(R->Chain().size(), 5);
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(R->Chain()[I].Type, Values[I].Type) << I;
+    EXPECT_TRUE(R->GetBool("Flag"));
+    EXPECT_EQ(R->GetInteger("Int"), -2);
+    EXPECT_EQ(R->GetStr("Str"), QString("ab"));
+    ASSERT_NE(R->GetFile("Pic"), nullptr);
+    EXPECT_EQ(R->GetFile("Pic")->Bytes(), QByteArray("BM123"));
+}
+
+TEST_F(ThemeFile, EntryHeaderHoldsTheFieldsAsGiven)
+{
+    // An unknown type and negative numbers pass through, as copying an odd theme needs.
+    const QByteArray H = KivThemeEntryHeader("Ab", 9, -4, -5, std::numeric_limits<qint32>::max());
+    ASSERT_EQ(H.size(), 77);
+    EXPECT_EQ(H.left(64), QByteArray("Ab") + QByteArray(62, '\0'));
+    EXPECT_EQ(int(H[64]), 9);
+    EXPECT_EQ(Int32At(H, 65), -4);
+    EXPECT_EQ(Int32At(H, 69), -5);
+    EXPECT_EQ(Int32At(H, 73), std::numeric_limits<qint32>::max());
 }
 
 TEST_F(ThemeFile, RoundTripAndCaseInsensitiveLookups)
@@ -213,6 +278,8 @@
     // The second entry starts at 24 + 81, the first taking 77 header bytes and 4 data bytes; its
     // name is cut to 63 'y' and one 'z'.
     EXPECT_EQ(B.mid(24 + 81, 64), QByteArray(63, 'y') + 'z');
+    // A name filling all 64 bytes leaves the other fields in place: data at 101, next entry at 105.
+    EXPECT_EQ(KivThemeEntryHeader(QByteArray(64, 'x'), KIV_ENTRY_INTEGER, 101, 4, 105), B.mid(24, 77));
 
     auto R = Read("t.kiv");
     ASSERT_EQ(R->Integers()->Count(), 3);
@@ -453,6 +520,16 @@
     EXPECT_EQ(Chain[2].Position, 183);
     // A next offset of 0 ends the chain.
     EXPECT_EQ(Chain[2].Next, 0);
+
+    // The chain is enough to write the same bytes again. The data is taken up to the next entry,
+    // since a skipped entry's length may be nonsense.
+    QByteArray Rebuilt = Header();
+    for (const TkivThemeEntry &E : Chain) {
+        Rebuilt += KivThemeEntryHeader(E.NameField, E.Type, qint32(E.DataOffset), qint32(E.Length), qint32(E.Next));
+        if (E.Next != 0)
+            Rebuilt += Odd.mid(E.Position + 77, E.Next - E.Position - 77);
+    }
+    EXPECT_EQ(Rebuilt, Odd);
 }
 
 TEST_F(ThemeFile, UnreadableFileRaisesTheOpenError)
